When ReadPeImage refuses an image, most error texts state only the broken rule. "Truncated section table" gives no offsets, and "a table lies outside the resource data" does not say which resource led there, so someone with a bad stub or package has to open a hex editor to find the fault.

Errors about the optional header, the sections, the signature and the resource directory should also give the values that failed the check. Errors inside the resource tree should name the entry being read. Today's wording should still open each message, and the same images must be accepted and refused.

The checks themselves are sound. What is thin is the text they leave in `error`. ReadSectionTable says "too many sections" without the count, MeasureTrailingData says the signature lies outside the trailing data without saying where either of them is, and the alignment check folds four different conditions into "invalid section or file alignment". In each case the code has the deciding numbers in hand at the moment it fails, and then drops them.

The resource tree is worse, because one sentence covers many places. `ReadAt` serves directory headers, entry arrays, name lengths, name characters and data entries, and each of those failures becomes "a table lies outside the resource data". The same sentence also covers three causes: a range past the resource directory's size, a range that does not map into a section's raw data, and a failed `source.Read`. Only the message about a resource's own data names its type and name, and even that one leaves out the language and the RVA.

This matters because the text is usually all that a person gets. The package builder calls `ReadPeImage` on the stub and the package reader calls it on whole packages. A package can hold many resources, so "a name without a language directory" on its own says very little about where to look.

I keep every present sentence as it is and put the details after it in parentheses. The alternative is to reword the messages around the numbers, which would read a little more smoothly. However, anything that searches for today's wording would then stop matching. With the old sentence as an exact opening, a search or a prefix comparison still works. A test that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

The second choice is how numbers look. I considered printing lengths in decimal beside offsets in hexadecimal, but then the reader has to add and convert before seeing why a range does not fit. Printing both ends of the range in hexadecimal, next to the limit it crosses, makes the fault visible at once. `RangeText` does this, and its `space` argument says whether the numbers are file offsets, RVAs or offsets in the resource directory, since mixing those up is the usual mistake with PE files. The end is the position just past the last byte.

Take a section `.rsrc` with a raw pointer of 0x400 and a raw size of 0x600 in a file of 0x800 bytes. The sum 0xA00 is above the file size, so the image is refused both now and afterwards. The present text is "section .rsrc extends past the file". The new text is "section .rsrc extends past the file (file offset 0x400 to 0xA00, the file ends at 0x800)". It is immediately clear that the file is 0x200 bytes short.

For the tree, take a resource directory of 0x80 bytes in which type 3, name 1 points to a language directory at offset 0x90. Reading its 16-byte header fails because 0x90 is not below 0x80. Today that gives "resource directory: a table lies outside the resource data". Afterwards the same sentence is followed by "(at #3/#1; the directory header at offset 0x90 to 0xA0, the resource data ends at 0x80)".

To name the entry, `TreeReader` has to know where the walk stands. Passing a path string down through each call would build strings for every resource of a healthy image only to throw them away. Instead I keep three pointers to the current type, name and language keys, plus the number of the entry being read, and `Where()` turns them into text only when something fails. A successful walk pays for a few assignments, and `ReadAt` takes its description as a plain `const char*`.

The pointers need care because `ReadTree` reuses one vector per level. When the walk moves to the next type, `ReadDirectory` clears `names`, so a pointer to a key from the previous type would dangle if a later read in that directory failed. `ReadTree` therefore sets the lower pointers to null before it calls `ReadDirectory`. The vector for an outer level is not touched while its inner levels are read, so the remaining pointers stay valid.

The entry number is needed because a key that cannot be read has no text yet. If the second entry of the root has a broken name, the best description is "at the root, entry 2". The number is set just before `ReadKey` and cleared just after it succeeds, so it cannot leak into a later message about a type or a language.

For resource data that cannot be mapped, the RVA range alone still leaves the question of why. I add the section in which the range starts and the RVAs its raw data covers, or a remark that no section covers the start. That lookup is the loop `ReadResources` already has: first section, lower bound, then the distance against the larger of virtual and raw size. I move it into `SectionAt` and let both use it, so the message and `resourceSection` cannot disagree about what belongs to a section. The result for `resourceSection` is the same, including -1 when nothing matches.

The two causes of "truncated optional header" in ReadFileHeaders become separate branches: a declared size below the fixed fields, and bytes that cannot be read. The size check still comes first, so no extra read happens. The short-header wording also fits the later PE32+ check, where the fixed fields take 112 bytes. The alignment conditions move into `AlignmentFault` in their present order, and the first one that fails is the one reported. A file alignment of 0x300 is refused now and still is, but the text then says that it is not a power of two.

I leave the missing MZ header, the missing PE signature and the wrong machine type alone. The first two already say in parentheses what is absent, and the third already prints the magic and the machine. Nothing changes in what is accepted, in the order of the checks, or in the `PeImage` that a successful read yields.

A test should pin down the section example and the 0x90 example above with their full texts. It should also cover a tree whose first type is sound and whose second type has a name directory with a broken entry, because that is the case where a stale name pointer would show. One resource whose data starts inside a section but runs past its raw data, and one whose RVA is in no section, would cover both forms of the section remark. A well-formed image should still yield the same list of resources.

@@ -2,7 +2,8 @@
  * Parses a PE32 or PE32+ image from a ByteSource into a PeImage: headers, data directories,
  * section table, the trailing data past the sections, and the three-level resource tree.
  * ReadPeImage runs the stages in order, each depending on fields the earlier ones set, and stops
- * at the first failure with a message in `error`. TreeReader walks the resource tree with every
+ * at the first failure with a message in `error`: what is wrong, then in parentheses the values
+ * that show it, where the check has any. TreeReader walks the resource tree with every
  * read bounded by the resource directory's size and mapped to a file offset through the section
  * table. PeChecksum computes the optional header's checksum over a byte stream fed in pieces.
  */
@@ -32,6 +33,64 @@
 
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Sets `error` to `text`, which says what is wrong, followed by `detail`, the values that show it.
+// Always false, so a check can return it.
+bool FailWith(std::string* error, const std::string& text, const std::string& detail) {
+  *error = text + " (" + detail + ")";
+  return false;
+}
+
+// Offsets, RVAs and the ends of ranges are all printed this way, so that they compare at a glance.
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Such as "RVA 0x4000 to 0x4200", the end being just past the last byte. `space` says what the
+// numbers count from.
+std::string RangeText(const char* space, std::uint64_t start, std::uint64_t size) {
+  return std::string(space) + " " + Hex(start) + " to " + Hex(start + size);
+}
+
+std::string FileRangeText(const PeImage& image, std::uint64_t start, std::uint64_t size) {
+  return RangeText("file offset", start, size) + ", the file ends at " + Hex(image.fileSize);
+}
+
+// The name field is padded with NULs and has no terminator when all 8 bytes are used.
+std::string SectionName(const PeSection& s) { return std::string(s.name, strnlen(s.name, 8)); }
+
+// The index of the first section that covers `rva`, or -1.
+int SectionAt(const PeImage& image, std::uint32_t rva) {
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& s = image.sections[i];
+    // The larger of virtual and raw size, so a section whose raw data is longer than its virtual
+    // size still counts.
+    const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
+    // Written as a subtraction after the lower bound so the sum cannot wrap.
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why RvaToFileOffset finds no place for a range starting at `rva`: what the section there holds.
+std::string SectionText(const PeImage& image, std::uint32_t rva) {
+  const int index = SectionAt(image, rva);
+  if (index < 0) return "no section covers its start";
+  const PeSection& s = image.sections[static_cast<std::size_t>(index)];
+  return "section " + SectionName(s) + " has raw data for " +
+         RangeText("RVA", s.virtualAddress, s.rawSize);
+}
+
+// An optional header of `size` bytes that ends before its data directories, which start at
+// `needed`.
+bool FailShortOptionalHeader(std::size_t size, std::uint32_t needed, std::string* error) {
+  return FailWith(error, "truncated optional header",
+                  "it has " + std::to_string(size) +
+                      " bytes, the fields before the data directories take " +
+                      std::to_string(needed));
+}
+
 // Offsets in the tree are relative to the resource directory's start, `rootRva`, and every read
 // must fit in its `rootSize` bytes.
 struct TreeReader {
@@ -41,23 +100,50 @@
   std::uint32_t rootSize;
   std::size_t visits = 0;
   std::string* error;
-
-  bool Fail(const std::string& text) {
-    *error = "resource directory: " + text;
-    return false;
-  }
-
-  // Reads `size` bytes at `offset` from the start of the resource directory.
-  bool ReadAt(std::uint32_t offset, std::span<std::uint8_t> out) {
-    std::uint64_t fileOffset = 0;
+  // Where the walk stands, for the error texts only: the keys on the way down, null below the
+  // level reached, and the number, from 1, of the entry whose key is being read, 0 at other times.
+  const ResourceKey* atType = nullptr;
+  const ResourceKey* atName = nullptr;
+  const ResourceKey* atLanguage = nullptr;
+  std::size_t atEntry = 0;
+
+  // Such as "at the root, entry 2" or "at #3/#1/#1033". Built only once something has failed.
+  std::string Where() const {
+    std::string where = atType ? "at " + KeyText(*atType) : "at the root";
+    if (atName) where += "/" + KeyText(*atName);
+    if (atLanguage) where += "/" + KeyText(*atLanguage);
+    if (atEntry) where += ", entry " + std::to_string(atEntry);
+    return where;
+  }
+
+  bool Fail(const std::string& text, const std::string& detail) {
+    return FailWith(error, "resource directory: " + text, Where() + "; " + detail);
+  }
+
+  bool FailTable(const char* what, std::uint32_t offset, std::size_t size,
+                 const std::string& reason) {
+    return Fail("a table lies outside the resource data",
+                std::string(what) + " at " + RangeText("offset", offset, size) + ", " + reason);
+  }
+
+  // Fills `out` from `offset` bytes past the start of the resource directory. `what` names the
+  // table in the error text.
+  bool ReadAt(std::uint32_t offset, std::span<std::uint8_t> out, const char* what) {
     if (out.empty()) return true;
     // The offset is checked against the directory size before rootRva + offset is formed, and the
     // range must then lie in one section's raw data and in the source.
-    if (offset >= rootSize || out.size() > rootSize - offset ||
-        !RvaToFileOffset(image, rootRva + offset, static_cast<std::uint32_t>(out.size()),
-                         &fileOffset) ||
-        !source.Read(fileOffset, out)) {
-      return Fail("a table lies outside the resource data");
+    if (offset >= rootSize || out.size() > rootSize - offset) {
+      return FailTable(what, offset, out.size(), "the resource data ends at " + Hex(rootSize));
+    }
+    const std::uint32_t rva = rootRva + offset;
+    std::uint64_t fileOffset = 0;
+    if (!RvaToFileOffset(image, rva, static_cast<std::uint32_t>(out.size()), &fileOffset)) {
+      return FailTable(what, offset, out.size(),
+                       RangeText("RVA", rva, out.size()) + ", " + SectionText(image, rva));
+    }
+    if (!source.Read(fileOffset, out)) {
+      return FailTable(what, offset, out.size(),
+                       RangeText("file offset", fileOffset, out.size()) + " cannot be read");
     }
     return true;
   }
@@ -66,17 +152,17 @@
   // offset of a 16-bit length followed by that many UTF-16 code units.
   bool ReadKey(std::uint32_t raw, ResourceKey* key) {
     if (!(raw & kSubdirectoryFlag)) {
-      if (raw > 0xFFFF) return Fail("an id above 65535");
+      if (raw > 0xFFFF) return Fail("an id above 65535", "the id is " + std::to_string(raw));
       *key = IdKey(static_cast<std::uint16_t>(raw));
       return true;
     }
     const std::uint32_t offset = raw & ~kSubdirectoryFlag;
     std::uint8_t lengthBytes[2];
-    if (!ReadAt(offset, lengthBytes)) return false;
+    if (!ReadAt(offset, lengthBytes, "the length of a name")) return false;
     const std::uint16_t length = Le16(lengthBytes);
     // Length counts UTF-16 units, so 5 characters need 10 bytes.
     std::vector<std::uint8_t> bytes(std::size_t{length} * 2);
-    if (!ReadAt(offset + 2, bytes)) return false;
+    if (!ReadAt(offset + 2, bytes, "the characters of a name")) return false;
     std::u16string name(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(Le16(&bytes[2 * i]));
     *key = NamedKey(name);
@@ -93,17 +179,22 @@
   // by 8-byte entries; 2 named plus 3 id entries take 40 bytes. `entries` is cleared first, so
   // callers can reuse one vector per level.
   bool ReadDirectory(std::uint32_t offset, std::vector<Entry>* entries) {
-    if (++visits > kMaxDirectoryVisits) return Fail("too many directories");
+    if (++visits > kMaxDirectoryVisits) {
+      return Fail("too many directories", "the limit is " + std::to_string(kMaxDirectoryVisits));
+    }
     std::uint8_t head[16];
-    if (!ReadAt(offset, head)) return false;
+    if (!ReadAt(offset, head, "the directory header")) return false;
     const std::size_t count = std::size_t{Le16(head + 12)} + Le16(head + 14);
     std::vector<std::uint8_t> raw(count * 8);
-    if (!ReadAt(offset + 16, raw)) return false;
+    if (!ReadAt(offset + 16, raw, "the directory entries")) return false;
     entries->clear();
     entries->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       Entry e;
+      // Until its key is read, an entry can only be told by its number.
+      atEntry = i + 1;
       if (!ReadKey(Le32(&raw[8 * i]), &e.key)) return false;
+      atEntry = 0;
       const std::uint32_t target = Le32(&raw[8 * i + 4]);
       e.subdirectory = (target & kSubdirectoryFlag) != 0;
       e.offset = target & ~kSubdirectoryFlag;
@@ -117,11 +208,14 @@
                 std::vector<ResourceItem>* items) {
     // The third level must point at data and be keyed by a language id.
     if (language.subdirectory || language.key.isName) {
-      return Fail("a language entry that is not a data entry");
-    }
-    if (items->size() >= kMaxResourceItems) return Fail("too many resources");
+      return Fail("a language entry that is not a data entry",
+                  language.subdirectory ? "it points at a subdirectory" : "its key is a name");
+    }
+    if (items->size() >= kMaxResourceItems) {
+      return Fail("too many resources", "the limit is " + std::to_string(kMaxResourceItems));
+    }
     std::uint8_t data[16];
-    if (!ReadAt(language.offset, data)) return false;
+    if (!ReadAt(language.offset, data, "the data entry")) return false;
     ResourceItem item;
     item.type = type.key;
     item.name = name.key;
@@ -133,7 +227,8 @@
     item.codePage = Le32(data + 8);
     if (!RvaToFileOffset(image, rva, item.size, &item.fileOffset)) {
       return Fail("the data of " + KeyText(type.key) + "/" + KeyText(name.key) +
-                  " lies outside the file");
+                      " lies outside the file",
+                  RangeText("RVA", rva, item.size) + ", " + SectionText(image, rva));
     }
     items->push_back(std::move(item));
     return true;
@@ -145,12 +240,25 @@
     std::vector<Entry> types, names, languages;
     if (!ReadDirectory(0, &types)) return false;
     for (const Entry& type : types) {
-      if (!type.subdirectory) return Fail("a type without a name directory");
+      // The lower levels are reset before ReadDirectory clears the vectors their keys lie in.
+      atType = &type.key;
+      atName = nullptr;
+      atLanguage = nullptr;
+      if (!type.subdirectory) {
+        return Fail("a type without a name directory",
+                    "it points at a data entry at offset " + Hex(type.offset));
+      }
       if (!ReadDirectory(type.offset, &names)) return false;
       for (const Entry& name : names) {
-        if (!name.subdirectory) return Fail("a name without a language directory");
+        atName = &name.key;
+        atLanguage = nullptr;
+        if (!name.subdirectory) {
+          return Fail("a name without a language directory",
+                      "it points at a data entry at offset " + Hex(name.offset));
+        }
         if (!ReadDirectory(name.offset, &languages)) return false;
         for (const Entry& language : languages) {
+          atLanguage = &language.key;
           if (!ReadItem(type, name, language, items)) return false;
         }
       }
@@ -186,9 +294,12 @@
   opt->assign(optionalSize, 0);
   // The optional header must reach at least the PE32 data directories, so the fields read in
   // ReadOptionalHeader at fixed offsets are present.
-  if (optionalSize < kOptDataDirectoriesPe32 || !source.Read(image->optionalHeaderOffset, *opt)) {
-    *error = "truncated optional header";
-    return false;
+  if (optionalSize < kOptDataDirectoriesPe32) {
+    return FailShortOptionalHeader(optionalSize, kOptDataDirectoriesPe32, error);
+  }
+  if (!source.Read(image->optionalHeaderOffset, *opt)) {
+    return FailWith(error, "truncated optional header",
+                    FileRangeText(*image, image->optionalHeaderOffset, optionalSize));
   }
   const std::uint16_t magic = Le16(opt->data());
   // Magic and machine must agree: PE32 with i386, or PE32+ with AMD64; other pairs are refused.
@@ -209,6 +320,18 @@
   return true;
 }
 
+// What is wrong with the alignments, or null when they are usable. Both must be powers of two,
+// with file alignment at most 64 KiB and never larger than section alignment.
+const char* AlignmentFault(const PeImage& image) {
+  if (!IsPowerOfTwo(image.fileAlignment)) return "the file alignment is not a power of two";
+  if (!IsPowerOfTwo(image.sectionAlignment)) return "the section alignment is not a power of two";
+  if (image.fileAlignment > 0x10000) return "the file alignment is above 0x10000";
+  if (image.sectionAlignment < image.fileAlignment) {
+    return "the section alignment is below the file alignment";
+  }
+  return nullptr;
+}
+
 // The optional header's alignments, sizes and data directories.
 bool ReadOptionalHeader(std::span<const std::uint8_t> opt, PeImage* image, std::string* error) {
   // Section and file alignment sit at offsets 32 and 36 in both header kinds.
@@ -219,16 +342,13 @@
   image->checkSum = Le32(&opt[kOptCheckSum]);
   // NumberOfRvaAndSizes is the field just before the data directories.
   if (image->dataDirectoriesOffset > opt.size()) {
-    *error = "truncated optional header";
-    return false;
+    return FailShortOptionalHeader(opt.size(), image->dataDirectoriesOffset, error);
   }
   image->numberOfRvaAndSizes = Le32(&opt[image->dataDirectoriesOffset - 4]);
-  // Both alignments must be powers of two, with file alignment at most 64 KiB and never larger
-  // than section alignment.
-  if (!IsPowerOfTwo(image->fileAlignment) || !IsPowerOfTwo(image->sectionAlignment) ||
-      image->fileAlignment > 0x10000 || image->sectionAlignment < image->fileAlignment) {
-    *error = "invalid section or file alignment";
-    return false;
+  if (const char* fault = AlignmentFault(*image)) {
+    return FailWith(error, "invalid section or file alignment",
+                    std::string(fault) + "; section alignment " + Hex(image->sectionAlignment) +
+                        ", file alignment " + Hex(image->fileAlignment));
   }
   // The header may declare more or fewer directories than are kept; only the first
   // kDataDirectoryCount are read, and missing ones stay zero.
@@ -236,8 +356,10 @@
       std::min<std::uint32_t>(image->numberOfRvaAndSizes, kDataDirectoryCount);
   const std::uint32_t dirs = image->dataDirectoriesOffset;
   if (dirs + 8 * directoryCount > opt.size()) {
-    *error = "the optional header is too small for its data directories";
-    return false;
+    return FailWith(error, "the optional header is too small for its data directories",
+                    std::to_string(directoryCount) + " directories at " +
+                        RangeText("offset", dirs, 8 * directoryCount) + ", the header ends at " +
+                        Hex(opt.size()));
   }
   for (std::uint32_t i = 0; i < directoryCount; ++i) {
     image->directories[i] = {Le32(&opt[dirs + 8 * i]), Le32(&opt[dirs + 8 * i + 4])};
@@ -249,8 +371,9 @@
 bool ReadSectionTable(const ByteSource& source, std::size_t optionalSize, PeImage* image,
                       std::string* error) {
   if (image->numberOfSections > kMaxSections) {
-    *error = "too many sections";
-    return false;
+    return FailWith(error, "too many sections",
+                    "the file header counts " + std::to_string(image->numberOfSections) +
+                        ", the limit is " + std::to_string(kMaxSections));
   }
   // The table follows the optional header at the size the file header declares, not at a fixed
   // size for the image kind.
@@ -258,8 +381,8 @@
       image->optionalHeaderOffset + static_cast<std::uint32_t>(optionalSize);
   std::vector<std::uint8_t> table(std::size_t{image->numberOfSections} * kSectionHeaderSize);
   if (!source.Read(image->sectionTableOffset, table)) {
-    *error = "truncated section table";
-    return false;
+    return FailWith(error, "truncated section table",
+                    FileRangeText(*image, image->sectionTableOffset, table.size()));
   }
   // The headers count as part of the image even if no section follows them; clipped to the file
   // size.
@@ -275,8 +398,8 @@
     s.characteristics = Le32(h + 36);
     // Sections with no raw data are not checked and do not move the end of the sections.
     if (s.rawSize && std::uint64_t{s.rawPointer} + s.rawSize > image->fileSize) {
-      *error = "section " + std::string(s.name, strnlen(s.name, 8)) + " extends past the file";
-      return false;
+      return FailWith(error, "section " + SectionName(s) + " extends past the file",
+                      FileRangeText(*image, s.rawPointer, s.rawSize));
     }
     if (s.rawSize)
       image->endOfSections =
@@ -296,8 +419,10 @@
   if (security.size) {
     if (security.address < image->endOfSections ||
         std::uint64_t{security.address} + security.size > image->fileSize) {
-      *error = "the signature lies outside the file's trailing data";
-      return false;
+      return FailWith(error, "the signature lies outside the file's trailing data",
+                      "the sections end at " + Hex(image->endOfSections) +
+                          ", the signature is at " +
+                          FileRangeText(*image, security.address, security.size));
     }
     image->signature = true;
     signatureBytes = security.size;
@@ -316,20 +441,10 @@
   // An image without a resource directory is not an error; resources stay empty and
   // resourceSection stays negative.
   if (resources.address == 0 || resources.size == 0) return true;
-  for (std::size_t i = 0; i < image->sections.size(); ++i) {
-    const PeSection& s = image->sections[i];
-    // The larger of virtual and raw size, so a section whose raw data is longer than its virtual
-    // size still counts.
-    const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    // Written as a subtraction after the lower bound so the sum cannot wrap.
-    if (resources.address >= s.virtualAddress && resources.address - s.virtualAddress < extent) {
-      image->resourceSection = static_cast<int>(i);
-      break;
-    }
-  }
+  image->resourceSection = SectionAt(*image, resources.address);
   if (image->resourceSection < 0) {
-    *error = "resource directory: not inside any section";
-    return false;
+    return FailWith(error, "resource directory: not inside any section",
+                    RangeText("RVA", resources.address, resources.size));
   }
   TreeReader reader{source, *image, resources.address, resources.size, 0, error};
   return reader.ReadTree(&image->resources);
